Replacing a file drops the extended attributes that its user put on it. Tags, comments and similar notes in the `user.` namespace vanish when `writeFileAtomic` renames a fresh file over the old one, although owner and mode are carried over. The locked temporaries that `createLockedTemporary` hands to the animation exporters start without them as well. Both should carry over the `user.` attributes of the file being replaced, so that saving or exporting again does not undo someone's labelling. An attribute that cannot be read or set must not make the save or export fail.

An atomic save produces a new inode. `writeFileAtomic` opens a `TempFile`, writes the data to it, syncs it and, as the header promises, renames it over the target. Whatever was attached to the old inode is lost unless the code copies it. At present the only thing the loop copies from the old file is what `keepOwnerAndMode(tmp.fd(), old)` takes from the `stat` result, and a `stat` structure holds no extended attributes.

Take a file carrying `user.xdg.tags` with the value `draft`. With the present lines, the temporary gets its owner and mode, then the new data, then an `fsync`. The tag is never read, so after the rename the path names a file with no tag. The save returns true and the user has no hint that the label is gone. With the new lines, the pair `user.xdg.tags` and `draft` is read before the temporary is opened and set on it before the data is written, so the renamed file still has the tag.

The header also says that a file with several hard links is rewritten in place. That path keeps the inode, and so it keeps the attributes already. Today the same save therefore keeps or loses a tag depending on the link count, which nobody would expect. Carrying the attributes over makes the two outcomes agree.

`createLockedTemporary` has the same gap for a different group of callers. The video and WebP animation exporters take their descriptor from it and, according to the header, replace `path` when they are done. It currently returns the descriptor as soon as the lock is held, so a re-exported animation loses its tags too. The right moment to copy them is just before that return, when the file exists and belongs to this writer. I leave its permission bits alone, because the need here concerns attributes only.

I limit the copy to the `user.` namespace. Names there are free for users and applications, and a save can sensibly preserve them. The other namespaces belong to the kernel, to system policy or to the administrator, and the system gives a new file its own values there. Suppose the name list comes back as `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which is 31 bytes in total. `userAttributeNames` splits that at the zero bytes, skips the first name because it does not start with `user.`, and returns only the second.

Reading and setting are two separate functions. `writeFileAtomic` may go through its loop twice, once with an unnamed temporary and once with a named one, and each round has a fresh file that needs the attributes. Reading them once, next to the checks on `old`, means both rounds apply the same set. It also means the attributes come from about the same moment as the owner and mode.

Listing names and fetching a value follow the same protocol: a call with size zero reports the size needed, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. If `draft` is measured at 5 bytes and becomes a 12-byte value before the read, `readSized` gets `ERANGE`, measures again and reads 12 bytes. If the value shrinks instead, the returned length trims the string. I cap this at five attempts so that a constantly changing attribute cannot hold up a save.

A fixed buffer of the largest size Linux permits would avoid the first call. It would also mean allocating 64 KiB for values that are usually a few bytes, and relying on a limit that I would rather leave to the kernel. The measured read costs one extra system call per attribute, which is small beside the `fsync` that every save performs.

The order inside the loop matters. Setting a `user.` attribute needs write permission on the inode according to its mode bits, even through a descriptor already open for writing. An old file may belong to someone else and be writable only through its group, with a mode such as 0060. Once that mode is on a temporary owned by the saving user, the owner has no write permission and `fsetxattr` is refused. So `setUserAttributes` runs before `keepOwnerAndMode`. It also runs before `writeAll` and `fsync`, so the existing sync covers the attributes together with the data.

Failures are deliberately ignored. Some file systems have no `user.` attributes, and a user may be allowed to write a file without being allowed to read it, in which case its values cannot be fetched. Refusing the save in such cases would put a label above the user's actual work. An attribute that disappears between the listing and the read is skipped, and one that cannot be set does not stop the next from being tried.

A target that does not exist yet needs no separate branch. `listxattr` fails with `ENOENT`, the name list stays empty, and `setUserAttributes` has nothing to loop over. The same holds for an animation exported to a new path. An attribute with an empty value is still an attribute, so `readSized` reports success for size zero and the empty value is set on the new file.

Values are copied as plain bytes, which is why they live in a `std::string` with its own length and go to `fsetxattr` with an explicit size. I do not interpret them. An attribute that describes the old contents is carried over unchanged, just as it stays in place when a hard-linked file is rewritten.

For callers, neither signature changes and no new error text appears. The image, Lottie and source exports and the settings backup go through `writeFileAtomic`, so they gain this without any work. The visible difference is that the replaced file keeps its `user.` attributes. The remaining addition is `<sys/xattr.h>`, which belongs to the same C library as the other system headers, plus `<utility>` for `std::move`.

A test should set two `user.` attributes on a file, one of them with an empty value and the other containing a zero byte, then call `writeFileAtomic` and compare names, values and contents. A second test should call `createLockedTemporary` for a tagged path and read the tag through the returned descriptor, for both values of `readable`. A third should save to a new path and find no `user.` attributes. Each has to skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may well lack support.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -22,6 +24,8 @@
 constexpr int kMaxLinks = 40;           // symbolic links followed before giving up (as the kernel)
 constexpr size_t kSuffixLength = 6;     // "XXXXXX" of "PATH.tmpXXXXXX"
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;   // reads of an attribute that grows meanwhile
+constexpr std::string_view kUserNamespace = "user.";  // attributes that users and programs set
 constexpr const char* kTempMark = ".tmp";
 constexpr const char* kReadOnly = "the file is read-only";
 constexpr const char* kNotRegular = "not a regular file";
@@ -127,6 +131,81 @@
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     // The mode of a file the process owns can always be set; nothing else to try.
+  }
+}
+
+// An extended attribute of a file: its full name, such as "user.xdg.tags", and its value, which
+// may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from a call of the listxattr family: `call(buffer, size)` gives the size needed
+// when `size` is 0 and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t len = call(out.data(), out.size());
+    if (len >= 0) {
+      out.resize(static_cast<size_t>(len));
+      return true;
+    }
+    // It grew between the two calls: measure again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the user namespace. The other namespaces belong to the
+// system, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!readSized(call, list)) return names;
+  // Each name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, as far as they can be read; none when there is no
+// such file or its file system has no attributes.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  for (std::string& name : userAttributeNames(path)) {
+    FileAttribute attribute;
+    const auto call = [&path, &name](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    // One that is gone by now, or that this user may not read, is left out.
+    if (!readSized(call, attribute.value)) continue;
+    attribute.name = std::move(name);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // The data matters more than a label: go on without this one and try the next.
+    }
   }
 }
 
@@ -262,6 +341,8 @@
   if (!existed && errno != ENOENT) return fail(err, errno);
   if (existed && !S_ISREG(old.st_mode)) return failText(err, kNotRegular);
   if (existed && readOnly(target, old)) return failText(err, kReadOnly);
+  // Read once for both rounds below; empty for a new file.
+  const std::vector<FileAttribute> attributes = readUserAttributes(target);
 
   removeStaleTemporaries(target);
 
@@ -269,6 +350,9 @@
   for (const bool unnamed : {true, false}) {
     TempFile tmp;
     if (!tmp.open(target, unnamed, error)) return fail(err, error);
+    // Attributes first: setting them needs write permission by the file's mode, which the old
+    // mode may not give to the saving user.
+    setUserAttributes(tmp.fd(), attributes);
     if (existed) keepOwnerAndMode(tmp.fd(), old);
     if (!writeAll(tmp.fd(), data, error)) return fail(err, error);
     if (::fsync(tmp.fd()) != 0) return fail(err, errno);
@@ -381,6 +465,8 @@
     name.clear();
     return -1;
   }
+  // The writer will replace `path` with this file, so it takes over the user's attributes.
+  setUserAttributes(fd, readUserAttributes(path));
   return fd;
 }
 
